Make the wizard pages usable under a Windows high-contrast scheme. Titles, comments and the restart page's texts and radios set no text colour and sit on hollow or white brushes. The engraved product name always has a white layer, and the header and side pictures are always drawn. On a dark scheme, text can disappear or smear.

In high contrast, these parts should use the system's own text and background colours, the name should be plain text, and the pictures should give way to the plain background. A scheme switched while a page is up should take effect immediately. Ordinary schemes must look exactly as they do now.

The shared page handler tints a handful of controls itself and draws three decorations, and all of this assumes black text on white. In the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case it sets the background mode to TRANSPARENT and returns HOLLOW_BRUSH or WHITE_BRUSH. It never calls SetTextColor. Because the message is answered there, the system's default handling does not choose a text colour either, so the text is drawn in whatever colour the context holds, which is normally black.

That is harmless on a light scheme and wrong on a dark high-contrast one. Take the title when COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the answer is the hollow brush and the text stays black. The white panel behind it is probably a static that the system fills with the window colour, so the title ends up black on black. The comment line behaves the same way, since both ids take the same branch.

The finish-with-restart page fails differently. Its two texts and two radios get WHITE_BRUSH, so on that same scheme they appear as white boxes on a dark page. If the control draws its label in the system's window-text colour, as a themed radio may, the label is white on white. These are the controls that ask whether to restart, so they are the worst ones to lose.

The engraving uses two passes: RGB(255, 255, 255) first, then COLOR_GRAYTEXT one pixel up and left. The effect needs a mid-grey background. On a black one the white layer is the most visible part, and the grey-text colour on top turns the name into a smear. The pictures have no readability problem of their own, but DrawStretched paints them in full colour whatever the user has asked for, and a high-contrast user has asked for plain surfaces.

I want the decision in one place rather than a high-contrast test beside every colour. A small struct, PageScheme, holds the brushes and colours, one function fills it for ordinary schemes, another for high contrast, and CurrentScheme picks between them. The ordinary function carries exactly the values used today: the hollow brush for titles, the white brush for the restart controls, white and COLOR_GRAYTEXT for the engraving. That makes it easy to check that nothing changes for most users.

The simplest alternative is to replace every literal with a system colour and drop the high-contrast question altogether. That would change ordinary schemes as well: a user with a tinted window colour would see different restart controls, and the pictures would still need a separate rule. Another alternative is to leave the control-colour messages unanswered in high contrast, so that the default colours apply. Those use the dialog face rather than the window colour, which can leave patches on the panel wherever a scheme makes the two differ.

In high contrast I therefore answer with the COLOR_WINDOW brush, set the text to COLOR_WINDOWTEXT, and use OPAQUE mode with the background colour set to COLOR_WINDOW. Being opaque matters because the panel is a control of its own and I only infer how it is filled. If it follows the window colour, the title blends into it. If it were literally white, the title would sit in a dark box and still be readable. A control that ignores the returned brush also gets a correct background behind its letters.

With the example scheme, the title now gets a black brush and white text instead of a hollow brush and no text colour. The restart radio gets the same black brush and white text in place of WHITE_BRUSH. With high contrast off, the title still gets HOLLOW_BRUSH, the radio still gets WHITE_BRUSH, both in TRANSPARENT mode, and the text colour is still left alone.

For the engraving I keep both DrawTextA calls and change only their colours. In high contrast the first pass uses COLOR_3DFACE, which is the dialog's own background and so leaves nothing visible, and the second uses COLOR_BTNTEXT, the colour meant to be read on that background. The result is one plain line of text in the same position as the upper layer today. Drawing the first pass in the background colour is slightly wasteful, but it avoids a second drawing path for a single short word.

For the pictures, the WM_DRAWITEM case fills the button's client area with COLOR_WINDOW in high contrast and does not call DrawStretched. It has to fill rather than return without drawing, because when the scheme is switched on while the page is up, the old picture could otherwise stay on the screen. This also covers a bitmap that failed to load: in high contrast its area is filled, while on ordinary schemes it stays undrawn as it is today. Controls with any other id are still left to the page.

The scheme is read each time a message needs it rather than stored when the page is built. SystemParametersInfoA with SPI_GETHIGHCONTRAST is cheap next to the drawing, and a stored copy could go stale, since the progress page stays up while the engine works and the user may switch schemes during that time. If the call fails, the answer is no high contrast, so the page looks as it does now.

Switching needs two messages. WM_SYSCOLORCHANGE goes to top-level windows, and common controls expect their parent to pass it on, so the page forwards it to its children before repainting. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the flag itself has changed, and I do not want to rely on which of the two arrives first, because a repaint made between them could mix the old flag with the new colours. Both messages trigger a full repaint of the page and its children. Both still return false, so the rest of the page's handling sees them as before.

Sorting the controls into titles, restart controls and everything else moves into a helper, but the conditions stay the same. Title and comment count on every page, and the four restart ids count only on kPageFinishRestart. A control outside those groups still makes the handler return false, so edits, lists and ordinary labels keep the default colours, which already follow the scheme.

A test should send WM_CTLCOLORSTATIC to a page with a memory context and check the brush, the background mode and the text colour. On an ordinary scheme it should pin down HOLLOW_BRUSH for the title, WHITE_BRUSH for a restart radio on page 12, and an unchanged text colour. With the high-contrast flag set for the duration of the test and restored afterwards, it should expect the COLOR_WINDOW brush and COLOR_WINDOWTEXT for both. The picture can be checked by drawing into a memory bitmap and reading a pixel. What still needs a person is a look at a real dark scheme, because how themed radios use the returned colours depends on the Windows version.

@@ -1,5 +1,6 @@
 // The wizard's page windows: building a page from its table, switching pages, the handler every
-// page shares (header bitmaps, transparent titles, the engraved product name) and the buttons.
+// page shares (header bitmaps, transparent titles, the engraved product name), the colours those
+// parts take under a high-contrast scheme, and the buttons.
 #include "setup/wizard/win/wizard_ui.h"
 
 #include <commctrl.h>
@@ -27,7 +28,64 @@
     }
 }
 
-// Draws `bitmap` stretched over an owner-drawn button.
+// Whether the user has a high-contrast scheme on. When the system does not say, the answer is no
+// and the pages keep their ordinary look.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of what the pages tint or draw themselves. The brushes are stock or system brushes,
+// which nobody deletes.
+struct PageScheme {
+    bool high_contrast = false;
+    // Behind the titles and comments, and behind the texts and radios of the
+    // finish-with-restart page.
+    HBRUSH title_brush = nullptr;
+    HBRUSH restart_brush = nullptr;
+    // Text and background of those controls; set in high contrast only, since the ordinary look
+    // leaves the colours of the control's context alone.
+    COLORREF panel_text = 0;
+    COLORREF panel_face = 0;
+    // The engraving's lower layer and the text over it.
+    COLORREF engraving_light = 0;
+    COLORREF engraving_text = 0;
+};
+
+PageScheme OrdinaryScheme() {
+    PageScheme scheme;
+    scheme.title_brush = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+    // Radios and texts over the white panel: a white brush keeps them readable on systems that
+    // draw buttons without honouring the hollow brush.
+    scheme.restart_brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    scheme.engraving_light = RGB(255, 255, 255);
+    scheme.engraving_text = GetSysColor(COLOR_GRAYTEXT);
+    return scheme;
+}
+
+PageScheme HighContrastScheme() {
+    PageScheme scheme;
+    scheme.high_contrast = true;
+    // Window text on the window colour is a pair the scheme itself keeps readable, whatever the
+    // panel behind the controls looks like.
+    scheme.title_brush = GetSysColorBrush(COLOR_WINDOW);
+    scheme.restart_brush = GetSysColorBrush(COLOR_WINDOW);
+    scheme.panel_text = GetSysColor(COLOR_WINDOWTEXT);
+    scheme.panel_face = GetSysColor(COLOR_WINDOW);
+    // The lower layer takes the dialog's own background and so vanishes; the text over it is
+    // plain button text.
+    scheme.engraving_light = GetSysColor(COLOR_3DFACE);
+    scheme.engraving_text = GetSysColor(COLOR_BTNTEXT);
+    return scheme;
+}
+
+// Read anew for every use, so a scheme switched while a page is up holds from the next drawing.
+PageScheme CurrentScheme() { return HighContrastOn() ? HighContrastScheme() : OrdinaryScheme(); }
+
+// Draws `bitmap` stretched over an owner-drawn button; the look of ordinary schemes, where
+// ClearPicture is that of high contrast.
 void DrawStretched(const DRAWITEMSTRUCT* di, HBITMAP bitmap) {
     // A bitmap that failed to load leaves the button undrawn.
     if (!bitmap) return;
@@ -41,6 +99,58 @@
     // to the button's client size.
     SetStretchBltMode(di->hDC, COLORONCOLOR);
     StretchBlt(di->hDC, 0, 0, rc.right, rc.bottom, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+}
+
+// Fills a picture's button with the window colour. Leaving it undrawn would not do: the picture
+// painted before the scheme was switched could stay on the screen.
+void ClearPicture(const DRAWITEMSTRUCT* di) {
+    RECT rc;
+    GetClientRect(di->hwndItem, &rc);
+    FillRect(di->hDC, &rc, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The controls whose colours the shared handler answers for.
+enum class PanelPart { kNone, kTitle, kRestart };
+
+// Titles and comments count on every page, the restart texts and radios on the
+// finish-with-restart page only.
+PanelPart PanelPartOf(int page_number, int id) {
+    if (id == kIdTitle || id == kIdComment) return PanelPart::kTitle;
+    if (page_number != kPageFinishRestart) return PanelPart::kNone;
+    switch (id) {
+    case kIdRestartText:
+    case kIdRemoveDiskText:
+    case kIdRestartYes:
+    case kIdRestartNo: return PanelPart::kRestart;
+    default: return PanelPart::kNone;
+    }
+}
+
+// Prepares the context of a control of the given part and gives the brush for its background.
+HBRUSH TintPanelPart(HDC dc, PanelPart part) {
+    const PageScheme scheme = CurrentScheme();
+    if (scheme.high_contrast) {
+        // Opaque, so the letters have the right background even in a control that does not
+        // honour the brush.
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, scheme.panel_face);
+        SetTextColor(dc, scheme.panel_text);
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    return part == PanelPart::kRestart ? scheme.restart_brush : scheme.title_brush;
+}
+
+// Only top-level windows are told of new system colours; the common controls on a page rely on
+// it to pass the message on. Other controls ignore it.
+BOOL CALLBACK ForwardColourChange(HWND child, LPARAM) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Has the page and all its controls painted again, backgrounds included.
+void RedrawPage(HWND page) {
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -225,13 +335,15 @@
     CPaintDC dc(page);
     RECT rc = EngravingRect(page);
     CSelectObject font(dc, reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0)));
+    const PageScheme scheme = CurrentScheme();
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextColor(scheme.engraving_light);
     // White text, then the same text one pixel up and left in the grey-text colour, gives the
-    // engraved look.
+    // engraved look. In high contrast the first layer has the colour of the background, which
+    // leaves the second as plain text.
     DrawTextA(dc, "Quillpacker", -1, &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     OffsetRect(&rc, -1, -1);
-    dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    dc.SetTextColor(scheme.engraving_text);
     DrawTextA(dc, "Quillpacker", -1, &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
 }
 
@@ -240,30 +352,20 @@
     switch (msg) {
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
-        const bool transparent = id == kIdTitle || id == kIdComment ||
-                                 (number == kPageFinishRestart &&
-                                  (id == kIdRestartText || id == kIdRemoveDiskText || id == kIdRestartYes ||
-                                   id == kIdRestartNo));
-        // Titles and comments on every page, and the restart texts and radios on the
-        // finish-with-restart page, are drawn transparent; other controls keep the default
-        // colours.
-        if (!transparent) return false;
-        SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-        if (number == kPageFinishRestart && id != kIdTitle && id != kIdComment) {
-            // Radios and texts over the white panel: a white brush keeps them readable on
-            // systems that draw buttons without honouring the hollow brush.
-            result = reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-        } else {
-            result = reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
-        }
+        const PanelPart part = PanelPartOf(number, GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
+        // The controls on the panel are drawn transparent, or in the window colours in high
+        // contrast; other controls keep the default colours, which follow the scheme already.
+        if (part == PanelPart::kNone) return false;
+        result = reinterpret_cast<INT_PTR>(TintPanelPart(reinterpret_cast<HDC>(wp), part));
         return true;
     }
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        if (di->CtlID == kIdHeaderBitmap) DrawStretched(di, header_bitmap_);
-        else if (di->CtlID == kIdSideBitmap) DrawStretched(di, side_bitmap_);
-        else return false;
+        const bool header = di->CtlID == kIdHeaderBitmap;
+        if (!header && di->CtlID != kIdSideBitmap) return false;
+        // The pictures are decoration; a high-contrast scheme gets a plain surface instead.
+        if (HighContrastOn()) ClearPicture(di);
+        else DrawStretched(di, header ? header_bitmap_.Get() : side_bitmap_.Get());
         result = TRUE;
         return true;
     }
@@ -287,6 +389,16 @@
         result = TRUE;
         return true;
     }
+    case WM_SYSCOLORCHANGE:
+        // Not taken: the page is only brought up to date, and the message goes on as before.
+        EnumChildWindows(page, ForwardColourChange, 0);
+        RedrawPage(page);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The high-contrast flag is announced apart from the colours. Painting again here makes
+        // the page right whichever of the two messages comes first.
+        if (wp == SPI_SETHIGHCONTRAST) RedrawPage(page);
+        return false;
     default: return false;
     }
 }
